The delay timing tests never compare the two lines when one length should glide and the other should jump. Add a case that reads both lengths in that situation, with changes just below and just above a thousand frames, so that a mix-up between the lines is reported clearly.

The opening comment says that the tests check when a length glides or jumps, but it does not say whether that is decided for each line separately. The last check of the jump test, just before the knob-end test, reads `delayLength[0]` alone and expects 220.5. In the engine, `FollowTarget` runs once per line and jumps only if the distance to that line's target is greater than 1000 frames. That independence deserves a test of its own. If the lines shared one decision, another test would probably fail by accident, but its name would not point to the cause.

I want one engine in Stereo, with units of a tenth of a sixteenth, the A knob at 1 and the B knob at 2. One tempo then gives two different distances. Both lengths start from 0. With a tenth of 999 frames, A has 999 frames to go and glides, while B has 1998 and jumps. After one frame A reads 1, because the engine never reports a length below 1, and B reads 1998. A decision shared by both lines would give 999 and 1998, or 1 and 1.

Changing only the tempo then swaps the roles. With a tenth of 1001 frames, A is still at 0.05 internally, so its distance is 1000.95 and it jumps to 1001. B moves from 1998 toward 2002, which is only 4 frames, so it glides by 0.05 to 1998.05. This covers both directions of the mix-up and places the limit between 999 and 1000.95 without building a table of engines.

I do not test a distance of exactly 1000, because the tempo passes through float arithmetic and rounding could put the target on either side. For the same reason, the lengths that depend on the tempo get a tolerance of 0.01, which is still well below one glide step of 0.05. The reported minimum of 1 needs no such tolerance. The opening comment should also mention the per-line decision.

@@ -4,8 +4,9 @@
  * moves toward its target. Every test builds an EngineHarness, sets knobs and play-head fields,
  * runs one or more frames with Process or RenderSilence, and then reads the results through
  * View(). The tests cover missing or unusable tempo and numerator values, the host's last good
- * values, and lengths that wrap onto the ring. They also check when a length glides or jumps, the
- * crossing and polarity chosen by each mode, and the control values at the knobs' ends.
+ * values, and lengths that wrap onto the ring. They also check when a length glides or jumps, that
+ * each line decides this by its own change, the crossing and polarity chosen by each mode, and the
+ * control values at the knobs' ends.
  */
 #include "EngineHarness.h"
 
@@ -319,6 +320,28 @@
     engine.Set (&EngineControls::timeA, TimeValue (5.0f));
     engine.Process();
     EXPECT_FLOAT_EQ (engine.View().delayLength[0], 220.5f);
+}
+
+TEST (DelayTimingTest, EachLineGlidesOrJumpsByItsOwnChange)
+{
+    EngineHarness engine;
+    engine.Set (&EngineControls::mode, ChoiceValue (1, 10));
+    engine.Set (&EngineControls::units, ChoiceValue (tenthsOfSixteenths, 6));
+    engine.Set (&EngineControls::timeA, TimeValue (1.0f));
+    engine.Set (&EngineControls::timeB, TimeValue (2.0f));
+
+    // Both lengths start from 0. With a tenth of 999 frames A glides, and its first step of 0.05
+    // shows as the least length, 1. B is 1998 frames away and jumps.
+    engine.playHead.bpm = 120.0 * 551.25 / 999.0;
+    engine.Process();
+    EXPECT_FLOAT_EQ (engine.View().delayLength[0], 1.0f);
+    EXPECT_NEAR (engine.View().delayLength[1], 1998.0f, 0.01f);
+
+    // With a tenth of 1001 frames A is 1000.95 away and jumps, while B glides toward 2002.
+    engine.playHead.bpm = 120.0 * 551.25 / 1001.0;
+    engine.Process();
+    EXPECT_NEAR (engine.View().delayLength[0], 1001.0f, 0.01f);
+    EXPECT_NEAR (engine.View().delayLength[1], 1998.05f, 0.01f);
 }
 
 TEST (DelayTimingTest, KnobEndsGiveTheirDocumentedControlValues)
